A streamed deflated zip entry is accepted once its stated size has been produced and its CRC matches, even if its deflate stream carries on past that size or never reaches its end marker. Such an entry is damaged: its directory size and its data disagree. The read that produces the last byte of such an entry should fail and log it as damaged data. Sound entries must read as they do today, including when the end marker lies in raw bytes not yet fetched. Entries with a wrong checksum should keep their present message.

A streamed entry gets its final verdict in produce, once m_produced equals m_size. At present that verdict is a single comparison of m_crc with m_source.crc. For a stored entry this is enough, because the raw bytes are the entry. For a deflated entry it leaves a question open: did the deflate stream end where the directory says the entry ends? The inflate loop runs only while m_zlib.avail_out is above 0, so as soon as the output is full it stops, whether or not zlib has reported Z_STREAM_END.

Take an entry that claims 2000000 bytes, whose deflate stream really makes 2000100, and whose stored CRC covers the first 2000000. Today the loop fills the last requested byte and leaves, m_crc matches, and fail is not called, so the entry passes as sound. The same happens when a writer flushes its data but never writes the final block: all 2000000 bytes appear, the CRC agrees, and the missing end goes unnoticed. The class header promises that a damaged entry is logged and fails, and that damage in a stream is logged when a read reaches it. These two cases break that promise.

The information I need is in zlib itself. After the last expected byte, I can offer inflate one spare byte of output and look at what it does. If it fills the spare byte, the stream runs long. If it returns Z_STREAM_END with the byte untouched, the stream ends exactly where it should. If it returns any other result than Z_OK, the stream is broken or its input has run out. In the first example the spare byte receives byte 2000001, so the entry is refused. In the second, inflate runs out of input and returns Z_BUF_ERROR, so that entry is refused too.

It is tempting to look only at whether the last inflate call in the loop returned Z_STREAM_END. That would refuse good entries. zlib can hand over the last byte while the end-of-block code is still unread, because that code may lie in the next chunk of raw data. With 16385 raw bytes and no encryption, the first chunk is 16384 bytes and the closing code may sit in the single byte left over. The end check therefore has to be able to fetch more raw bytes, exactly as the loop does.

For that reason I move the refill step out of the loop into a small method that both places use. It keeps the same conditions: it fetches only when m_zlib.avail_in is 0 and m_consumed is below m_source.rawSize, and otherwise it succeeds without touching anything. The loop still breaks when a fetch fails, so bytes already inflated in that call are still counted. A second copy of the refill code would be easy to get wrong later, since m_consumed and m_input must stay in step.

The opposite situation matters as well: all raw bytes are fetched and avail_in is 0, yet zlib still holds the closing bits internally. The check must call inflate at least once even then, and must not treat empty input as failure by itself. It cannot loop forever, because Z_OK means that inflate made progress, and once the input is exhausted the next call gives Z_BUF_ERROR.

I test the CRC first and the end second. An entry that fails its checksum today then keeps its text, including the hint about the password for encrypted entries, and only entries that pass the CRC today can get the new "damaged data" result. The end test depends on m_inflating, so stored entries skip it. The bytes are already in the caller's buffer when the problem shows, so the read should report it through its result, as it probably does for a bad checksum; that path through fail is worth checking.

Tests should use entries of at least kStreamFrom bytes, since smaller ones are not streamed. One entry has a stream that runs long under a matching CRC, and one lacks its final block; for both, the read that reaches the end should give K_RES_READ_FAILED. A sound entry whose end code falls in a fresh chunk should still give K_RES_OK, and so should a stored entry. A bad CRC should still log "bad checksum".

@@ -173,7 +173,7 @@
 
 // A stream that decrypts and inflates its entry as it is read. Reading backwards starts the
 // entry again from its first byte; reading forwards inflates what lies between. The CRC is
-// checked when the entry has been produced to its end.
+// checked, and a deflate stream must end too, when the entry has been produced to its end.
 class KResourceFileZipStream : public KResourceFileEntry {
 public:
     // The base takes its size from source before source is moved into the member, because bases
@@ -249,6 +249,34 @@
         return true;
     }
 
+    // Gives zlib its next raw bytes, but only when it has taken all earlier input, because fetch
+    // overwrites m_input. For 40000 raw bytes without encryption the chunks are 16384, 16384 and
+    // 7232. True also when there is nothing to do; false (and failed) when the fetch fails.
+    bool refill() {
+        if (m_zlib.avail_in > 0 || m_consumed >= m_source.rawSize) return true;
+        const int64_t left = m_source.rawSize - m_consumed;
+        const size_t chunk = static_cast<size_t>(left < int64_t(sizeof m_input) ? left : sizeof m_input);
+        if (!fetch(m_input, chunk)) return false;
+        m_zlib.next_in = m_input;
+        m_zlib.avail_in = static_cast<uInt>(chunk);
+        return true;
+    }
+
+    // After the entry's last byte: whether the deflate stream ends there without making another.
+    // Its end code may still lie in raw bytes not fetched yet, or in bits that zlib already holds,
+    // so inflate is asked even when no input is left; it then gives Z_BUF_ERROR if the end is missing.
+    bool deflateEndsHere() {
+        for (;;) {
+            if (!refill()) return false;
+            unsigned char extra;
+            m_zlib.next_out = &extra;
+            m_zlib.avail_out = 1;
+            const int result = inflate(&m_zlib, Z_NO_FLUSH);
+            if (m_zlib.avail_out == 0) return false;  // the stream runs long
+            if (result != Z_OK) return result == Z_STREAM_END;
+        }
+    }
+
     // Up to count more bytes of the entry into out; fewer only when it failed.
     size_t produce(unsigned char *out, size_t count) {
         // Callers never ask for more than the entry has left. A stored entry thus stays inside its
@@ -260,18 +288,9 @@
             m_zlib.next_out = out;
             m_zlib.avail_out = static_cast<uInt>(count);
             while (m_zlib.avail_out > 0) {
-                // Refills only when zlib has taken all earlier input, because fetch overwrites
-                // m_input. For 40000 raw bytes without encryption the chunks are 16384, 16384 and
-                // 7232.
-                if (m_zlib.avail_in == 0 && m_consumed < m_source.rawSize) {
-                    const int64_t left = m_source.rawSize - m_consumed;
-                    const size_t chunk = static_cast<size_t>(left < int64_t(sizeof m_input) ? left : sizeof m_input);
-                    // Leaves the loop rather than the method, so bytes already inflated in this
-                    // call are still counted.
-                    if (!fetch(m_input, chunk)) break;
-                    m_zlib.next_in = m_input;
-                    m_zlib.avail_in = static_cast<uInt>(chunk);
-                }
+                // Leaves the loop rather than the method, so bytes already inflated in this call
+                // are still counted.
+                if (!refill()) break;
                 const uInt before = m_zlib.avail_out;
                 const int result = inflate(&m_zlib, Z_NO_FLUSH);
                 const bool ended = result == Z_STREAM_END;
@@ -298,8 +317,12 @@
         m_produced += static_cast<int64_t>(made);
         // Reached only when the last byte has been made, so a stream that is read in part gives no
         // verdict on its checksum.
-        if (!m_failed && m_produced == m_size && m_crc != m_source.crc)
-            fail(m_source.encrypted ? "bad checksum (wrong password?)" : "bad checksum");
+        if (!m_failed && m_produced == m_size) {
+            if (m_crc != m_source.crc)
+                fail(m_source.encrypted ? "bad checksum (wrong password?)" : "bad checksum");
+            else if (m_inflating && !deflateEndsHere())
+                fail("damaged data");
+        }
         return made;
     }
 
